Scanning a DXF file costs far more memory and time than checking its pairs requires. Every line of the file becomes its own byte array before the first pair is looked at. Every entity, including each VERTEX and the kinds that are thrown away, also gets a formatted display name that only an error message uses. On large drawings this is wasted work. The scan should hold only the pair it is examining, and spend nothing on wording names unless it has a bad number to report. Accepted files, error texts and reported line numbers must stay exactly as they are.

The scan begins with bytes.split('\n'), which creates a QByteArray for every line and keeps them all in a QList until the function returns. DXF lines are very short, often a two-digit group code or a single coordinate, so the array header and the heap block of each line usually outweigh the text in them. A drawing of some tens of megabytes therefore turns into a list several times its size, next to the original bytes. The loop only looks at lines[i], lines[i + 1] and, for one check, lines[i - 1], so almost all of that list is idle at any moment.

The second cost is the entity string. On each group code 0 the scan builds a QString from the type and then formats it again, either as "entity %1 (%2" or, for a type it does not use, as "%1 (" around shown(entity). Each group code 5 then formats and appends a handle. The only reader of the finished text is the message for a real value that is not finite. A POLYLINE with 1000 vertices that each carry a handle goes through 1000 VERTEX labels and 1000 handle suffixes, and a good file discards them all.

For the first cost I walk the bytes with a cursor named at. Each round finds the newline that ends the code line and the one that ends the value line, copies out those two pieces with mid and trims them. Only the current pair is then alive as separate arrays, plus whatever the scan deliberately keeps. It also means that nothing past the point where the loop stops is ever cut up, so a file with a bad group code near the top fails without its remaining lines being copied first.

The end of the input needs care, because the present condition i + 1 < lines.size() encodes two rules. A last line without a partner is ignored, and a last value without a trailing newline still counts. I keep the first rule by leaving the loop when no newline follows the code line, since then there is no value line. I keep the second by letting the value end at bytes.size() when no newline closes it. A code line that ends in the final newline still pairs with an empty value, as it does with split.

A short input shows this. For "0\nSECTION\n2\nENTITIES", with no final newline, split gives four lines and the loop runs for i = 0 and i = 2. With the cursor, the first round finds newlines at offsets 1 and 9 and moves at to 10. The second finds one at 11 and none after it, so the value runs to offset 20 and at becomes 21. Searching from 21 finds nothing and the loop ends after the same two pairs, with ENTITIES recorded as the section.

I keep i as the line counter, stepping by 2. The group code message still prints i + 1, the bad number message still prints i + 2, and entityLines still receives i + 1. The offsets use qsizetype, because a byte position grows much faster than a line index and should follow the size type Qt offers. That type arrived in Qt 5.10, the same release as QString::chopped, which the present message code already calls, so it asks for no newer Qt.

The section check is the one place that looks backwards: it takes the value as a section name when the code is 2 and lines[i - 1] is SECTION. Without the list I carry that answer in a flag, afterSection, set from the current value once the check for this round is done. It starts false, which covers the i >= 2 guard for the first pair. Like the present test, it looks only at the previous value and not at its group code, so odd files are treated as they are today.

For the second cost I store the facts and not the wording: the type as read, whether the entity is numbered, and the handle values in the order met. Wording happens in label(), which runs only on the error path. It uses the same formats and the same rule for the separator, and gives "header" when no group code 0 has been seen. The number comes from entityLines.size(), which is still the number of the current entity at that point, because the list grows only when a usable entity starts.

Two details argue against a simpler record. An entity can carry more than one group code 5, and the present code then appends every handle, so I keep a list and not just the last value. A group code 0 with an empty value also produces a label today, namely " (", so an empty type cannot stand for the state before the first entity. A separate m_started flag makes that distinction, and it also keeps a group code 5 found before any entity from being recorded.

Take a LINE as the first entity of the ENTITIES section, with handle 1A and the value nan under group code 10 on line 10 of the file. Today entity already holds "entity 1 (LINE, handle 1A" when the number fails, and the message reads 10: entity 1 (LINE, handle 1A), group code 10: "nan" is not a finite number. With the stored facts, label() yields the same name at that moment and the message is identical. For a HATCH without a handle, both ways give plain HATCH.

I considered parsing straight out of the input buffer with no copies at all. The number check calls strtod and compares *end with 0, so it depends on a terminated value, and a value with an embedded zero byte would come out differently if I compared against the end of the line instead. Small owned copies keep that check exactly as it is, and dropping the full list and the unused names already removes the large part of the waste. Both the borders verb and the fuzz target go through readDxfPolylines, so its results must not shift.

Tests should pin the equivalence, not a timing. Useful cases are a file with CRLF endings, one whose last value has no newline, one with an unpaired last line, and one with a bad group code whose line number is checked. For the names, I want a bad number before any entity, in a numbered entity with two handles, in an unused entity with and without a handle, and in a VERTEX. Each should compare the complete error text.

@@ -171,14 +171,21 @@
 public:
     // False with "LINE: message" for the first bad pair.
     bool scan(const QByteArray& bytes, QString& error) {
-        // Pairs are lines i and i+1. The code sits on 1-based line i+1 and its value on line i+2;
-        // a trailing odd line is ignored.
-        const QList<QByteArray> lines = bytes.split('\n');
+        // Pairs are lines i and i+1, cut out of bytes one pair at a time; at is the offset where
+        // line i begins. The code sits on 1-based line i+1 and its value on line i+2; a trailing
+        // odd line is ignored.
         QByteArray section;
-        QString entity;
-        bool keep = false, inPolyline = false;
-        for (int i = 0; i + 1 < lines.size(); i += 2) {
-            const QByteArray codeText = lines[i].trimmed(), value = lines[i + 1].trimmed();
+        qsizetype at = 0;
+        bool keep = false, inPolyline = false, afterSection = false;
+        for (int i = 0;; i += 2) {
+            const qsizetype codeEnd = bytes.indexOf('\n', at);
+            if (codeEnd < 0) break;
+            // The last value may end with the text instead of a newline.
+            qsizetype valueEnd = bytes.indexOf('\n', codeEnd + 1);
+            if (valueEnd < 0) valueEnd = bytes.size();
+            const QByteArray codeText = bytes.mid(at, codeEnd - at).trimmed();
+            const QByteArray value = bytes.mid(codeEnd + 1, valueEnd - codeEnd - 1).trimmed();
+            at = valueEnd + 1;
             bool ok = false;
             const int code = codeText.toInt(&ok);
             // Text that is not an integer, for example binary data, fails here.
@@ -195,20 +202,20 @@
                 // SECTION and ENDSEC clear the section; the name of a new section arrives with the
                 // following code 2.
                 if (value == "SECTION" || value == "ENDSEC") section.clear();
-                entity = QString::fromLatin1(value);
+                // Only the facts are noted here; label() words them if an error needs the name.
+                m_started = true;
+                m_type = value;
+                m_handles.clear();
                 // Only the five types inside ENTITIES are numbered. After the append,
                 // entityLines.size() is the 1-based number, matching LineworkReader's m_count for
                 // the same entity.
                 const bool usable = section == "ENTITIES" && isUsable(value);
                 if (usable) {
                     entityLines.append(i + 1);
-                    entityTypes.append(entity);
-                    entity = QString("entity %1 (%2").arg(entityLines.size()).arg(entity);
+                    entityTypes.append(QString::fromLatin1(value));
                     inPolyline = value == "POLYLINE";
-                } else {
-                    // An unused entity still gets a label such as "HATCH (" for error messages.
-                    entity = QString("%1 (").arg(shown(entity));
                 }
+                m_numbered = usable;
                 // VERTEX and SEQEND are kept only while inside a usable POLYLINE.
                 const bool polylinePart = inPolyline && (value == "VERTEX" || value == "SEQEND");
                 if (value == "SEQEND") inPolyline = false;
@@ -217,13 +224,10 @@
                 // above.
                 if (value != "POLYLINE" && !polylinePart) inPolyline = false;
             }
-            // lines[i - 1] is the previous value, so this matches "0, SECTION, 2, ENTITIES".
-            if (code == 2 && i >= 2 && lines[i - 1].trimmed() == "SECTION") section = value;
-            // The separator depends on whether the label already has content: "entity 2 (LINE,
-            // handle 1A" or "HATCH (handle 3F".
-            if (code == 5 && !entity.isEmpty())
-                entity +=
-                    QString("%1handle %2").arg(entity.endsWith('(') ? "" : ", ", shown(value));
+            // afterSection speaks of the previous value, so this matches "0, SECTION, 2, ENTITIES".
+            if (code == 2 && afterSection) section = value;
+            afterSection = value == "SECTION";
+            if (code == 5 && m_started) m_handles.append(value);
             // Real groups are checked in every section and in discarded entities too, so one bad
             // number anywhere fails the file; strtod must consume the whole value.
             if (isReal(code)) {
@@ -232,9 +236,7 @@
                 if (value.isEmpty() || *end != 0 || !std::isfinite(number)) {
                     error = QString("%1: %2, group code %3: \"%4\" is not a finite number")
                                 .arg(i + 2)
-                                .arg(entity.isEmpty()       ? QString("header")
-                                     : entity.endsWith('(') ? entity.chopped(2)
-                                                            : entity + ")")
+                                .arg(label())
                                 .arg(code)
                                 .arg(shown(QString::fromLatin1(value)));
                     return false;
@@ -289,6 +291,26 @@
         return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
                (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059);
     }
+
+    // The entity being scanned as an error message names it: "entity 2 (LINE, handle 1A)" for a
+    // numbered one, "HATCH" or "HATCH (handle 3F)" for an unused one, "header" before the first.
+    QString label() const {
+        if (!m_started) return QString("header");
+        const QString type = QString::fromLatin1(m_type);
+        QString name = m_numbered ? QString("entity %1 (%2").arg(entityLines.size()).arg(type)
+                                  : QString("%1 (").arg(shown(type));
+        // The separator depends on whether the parenthesis already has content.
+        for (const QByteArray& handle : m_handles)
+            name += QString("%1handle %2").arg(name.endsWith('(') ? "" : ", ", shown(handle));
+        return name.endsWith('(') ? name.chopped(2) : name + ")";
+    }
+
+    // What label() needs of the entity being scanned: its type and handles (group code 5) as
+    // read, and whether it is one of the numbered entities.
+    bool m_started = false; // a group code 0 has been seen
+    bool m_numbered = false;
+    QByteArray m_type;
+    QVector<QByteArray> m_handles;
 
     QVector<Pair> m_entity;
     QByteArray m_text;
